The two pipe thread bodies each spell out part of their wait handling twice. ServerThread has two nearly identical branches for a finished connect and a finished read, and ClientThread waits once before its loop and again at the end of it. A later fix could easily reach only one copy. Please state each step once, with no change in behaviour.

In ServerThread, a wait that returns WAIT_OBJECT_0 + 1 leads to one of two branches, depending on whether state is ConnectPending or ReadPending. Both declare bytes, call GetOverlappedResult with the same arguments, go to State::Read on success and to State::Disconnect on failure. The only real difference is one statement on success: a finished connect sets overlappedEvent_, while a finished read passes bytes to CommitReceived. The shared transition is therefore written twice, and the reader has to compare the branches to find what differs.

ClientThread has the same weakness in another form. It waits once with kLoopWaitMs before the loop, tests the result in the while condition, and waits again on the same two handles at the bottom with timeoutMs. The handle count, the handle array and the waitAll argument must agree in both calls. The first call is really just the general one with the default time-out, so one wait at the top of the loop is enough, provided that timeoutMs lives outside the loop and starts as kLoopWaitMs.

For the server I fold the two branches into one that applies when either operation is pending, and keep the single differing statement behind a test of state. That test has to come before state becomes State::Read, otherwise a finished read would no longer be recognised and its bytes would be lost. I keep the SetEvent call for the connect case: it may be redundant, but dropping it is a separate question from removing the repetition. A shared helper for both threads would not pay off, because they wait on different handles and do different work afterwards. Local restructuring also needs no new declaration in the class.

A few cases show that the results stay the same. With state at ReadPending and a completed read of 100 bytes, the present code calls CommitReceived(100) and moves to State::Read, and so does the merged branch. With state at ConnectPending and a failing GetOverlappedResult, both forms move to State::Disconnect without setting the event. In the client, a pass that reads 480 samples sends them and waits next with a time-out of 0, while a pass with count 0 waits next with kLoopWaitMs. For that, timeoutMs must be set back to kLoopWaitMs on each pass; without this, one sent message would leave the loop polling with a zero time-out for good.

The stop conditions need the same care. A stop event that is already set when ClientThread begins must still end it before anything is taken from the ring, and breaking out directly after the wait does that. A cancelled wait leaves at the same point, and both paths still reach the code that closes the slot handles. No new expectations are needed in tests, but they should pin down that a message arriving in pieces is still completed, that a reader accepts a new connection after a client leaves, and that a writer stops promptly both when idle and while sending.

@@ -230,21 +230,18 @@
       pipe_ = INVALID_HANDLE_VALUE;
       break;
     }
-    if (result == WAIT_OBJECT_0 + 1 && state == State::ConnectPending) {
+    const bool operationPending = state == State::ConnectPending || state == State::ReadPending;
+    if (result == WAIT_OBJECT_0 + 1 && operationPending) {
       DWORD bytes = 0;
-      if (GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE)) {
-        SetEvent(overlappedEvent_);
-        state = State::Read;
+      if (!GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE)) {
+        state = State::Disconnect;
       } else {
-        state = State::Disconnect;
-      }
-    } else if (result == WAIT_OBJECT_0 + 1 && state == State::ReadPending) {
-      DWORD bytes = 0;
-      if (GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE)) {
-        CommitReceived(bytes);  // a short read waits for the rest of its message
-        state = State::Read;
-      } else {
-        state = State::Disconnect;
+        if (state == State::ReadPending) {
+          CommitReceived(bytes);  // a short read waits for the rest of its message
+        } else {
+          SetEvent(overlappedEvent_);
+        }
+        state = State::Read;  // a finished connect and a finished read both read next
       }
     }
     // Anything else (time-out, data read, the event in another state, a
@@ -260,8 +257,10 @@
   PipeAudioMessage message;
   uint8_t bytes[PipeAudioMessage::kByteSize];
 
-  DWORD result = WaitForMultipleObjects(2, waits, FALSE, kLoopWaitMs);
-  while (result != WAIT_OBJECT_0 && !WaitWasCancelled(result)) {
+  DWORD timeoutMs = kLoopWaitMs;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    if (result == WAIT_OBJECT_0 || WaitWasCancelled(result)) break;
     uint32_t count = 0;
     if (ringLockReady_) {
       EnterCriticalSection(&ringLock_);
@@ -270,13 +269,12 @@
     }
     message.sampleCount = count;
     message.sampleRate = pipeRate_.load(std::memory_order_relaxed);
-    DWORD timeoutMs = kLoopWaitMs;
+    timeoutMs = kLoopWaitMs;
     if (count != 0) {
       message.Encode(bytes);
       SendToReaders(slots, bytes);
       timeoutMs = 0;  // more may be queued: look again at once
     }
-    result = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
   }
   for (ReaderSlot& slot : slots) {
     if (slot.handle != INVALID_HANDLE_VALUE) CloseHandle(slot.handle);  // ends a pending write
